The tween tests barely check calls on a handle that has no live tween behind it. A finished tween's handle is completed again while the object already rests on the target, so a second jump would go unnoticed. A handle whose slot may have been reused is never paused or completed, a handle whose target was destroyed is only asked whether it is active, and a default-constructed handle has no test of its own. Please cover these cases, including the handle returned for a null transform. Such calls must leave objects, callbacks and other tweens alone, because game code keeps old handles around.

The contract in the tween header is broad: once a tween has died, a call on its handle does nothing and the queries answer "inactive". Game code relies on this whenever it stores a Tween in a member and later calls Kill or Pause without knowing whether the tween still runs. The present checks touch this contract in several tests, but mostly through IsActive and one or two calls, so a regression in the rest could slip through.

The clearest weakness is at the end of the test that moves the Box to 10. After the tween has completed, the test calls Complete() and Kill(true) on the old handle and then compares only the callback count with 1. The object stands at x = 10 at that moment, which is also the end value of the tween. If Complete() wrongly wrote the end value again without firing OnComplete, x would go from 10 to 10 and nothing would fail.

Moving the object away first makes such a write observable. With the position set to (3, 0, 0) before the calls, correct code leaves x at 3, while a stray jump gives 10 and fails the comparison. I also call Play() there, since resuming a finished tween is another way to bring it back by mistake, and I run one more frame so that a revived tween gets a chance to write. The callback count is still compared with 1 afterwards.

The reused slot is the most dangerous case, because a mistake there affects somebody else's tween. The present test calls Kill() and three setters on the stale handle, but neither Pause() nor Complete(). I add both, together with Kill(true), and check the new tween straight away: it must still be playing, its completion count must be 0 and x must be 0. The old tween is killed before any frame has run, so x has not moved from its initial 0. Checking before the 31 frames matters, because by the end of them a premature completion and a regular one both give a count of 1.

A default-constructed handle deserves its own test. Its slot is 0 and its serial is 0, and the header reserves serial 0 for the empty handle. Slot 0 may well belong to a real tween, so a lookup that compared only the slot would hand the empty handle a live tween. The test therefore starts a real linear tween first and then uses the empty handle. After pausing, completing and killing through the empty handle, the live tween must still be playing, and after 30 frames of its one second x must be near 5. A wrongly applied Pause() followed by Complete() would instead put x at 10.

Equality belongs in the same test. The header says that two empty handles count as the same, and its comparison looks at slot and serial, so an empty handle equals Tween() and differs from the live one. I do not assert that the live tween really sits in slot 0. That is the manager's business, and the test is valid wherever the tween is stored.

For the null transform, the present lines chain only SetEase and then ask IsActive(). I extend the chain with OnComplete and OnKill, call Complete() and Kill(true), and run 61 frames, a little more than the requested second. Neither callback may run, and the number of active tweens must be 0. The OnKill callback is worth including because it fires for any kind of death, so it would reveal a tween that was created and then discarded. I keep to DOMove here, because its warning text is already checked and I do not want to assume the wording of the other shortcuts.

The destroyed target needs only two more calls. Once the frames after Destroy have run, Complete() and Kill(true) go through the surviving handle, before the existing comparisons of updates, completed and killed. Those comparisons then also prove that a late call neither fires OnComplete nor runs OnKill a second time. A write to the freed object would not necessarily fail a comparison, but a sanitizer build would probably catch it.

Several of these places need the same group of queries, so I put them in a small helper that checks IsActive, IsPlaying, IsStarted and both forms of Duration. The header states that Duration is 0 once the tween is dead, so that value is safe to pin. I leave Elapsed and CompletedLoops out, because the header does not name their values for a dead tween and a test should not invent a promise. Where the helper takes the place of a plain IsActive() check, it still makes that check itself.

A parameterised suite over kinds of dead handle would be the alternative. However, each kind needs its own setup and its own evidence: a moved object, a reused slot, a destroyed target. Extending the tests that already build these situations is shorter and keeps each failure next to its cause. All expectations follow from the header's documented behaviour, so the engine itself should need no change.

@@ -35,6 +35,15 @@
   Transform* t;
 };
 
+// What a handle without a live tween must answer, whether it is empty or its tween has died.
+void ExpectInactive(const Tween& tw) {
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsStarted());
+  EXPECT_EQ(tw.Duration(), 0.0f);
+  EXPECT_EQ(tw.Duration(false), 0.0f);
+}
+
 // At 30 of 60 frames a linear move from 0 to 10 stands at 5. The end position is compared with
 // EXPECT_EQ, so the last step has to land on the target itself and not on a rounded sum.
 TEST_F(TweenTest, MoveReachesTheEndExactlyAtItsDurationAndCompletesOnce) {
@@ -49,10 +58,16 @@
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tw.IsActive());
   Frames(30);
-  // The tween has already ended, so both calls on its old handle must leave the callback count at
-  // 1.
+  // The tween has already ended, so the calls on its old handle must leave the callback count at 1
+  // and the object where it is. It is moved off the target first, as a second jump to 10 would not
+  // show otherwise.
+  t->SetPosition({3, 0, 0});
+  tw.Play();
   tw.Complete();
   tw.Kill(true);
+  ExpectInactive(tw);
+  Frames(1);
+  EXPECT_EQ(t->position(), Vector3(3, 0, 0));
   EXPECT_EQ(completed, 1);
 }
 
@@ -174,6 +189,10 @@
   // counted.
   dead = true;
   Frames(60);
+  // The handle outlives the target. Ending the tween through it now must not run any callback, which
+  // the counts below would show.
+  tw.Complete();
+  tw.Kill(true);
   EXPECT_EQ(updates, updatesBefore);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(killed, 1);
@@ -361,7 +380,15 @@
   // Setters on a stale handle must do nothing. If they reached the new tween, the delay of 5
   // seconds would keep it from finishing within the 31 frames below.
   old.SetEase(Ease::InQuad).SetDelay(5).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
-  EXPECT_FALSE(old.IsActive());
+  // The same goes for the calls that hold or end a tween. This is checked before the next frame,
+  // while the new tween has neither moved the object nor completed.
+  old.Pause();
+  old.Complete();
+  old.Kill(true);
+  ExpectInactive(old);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
   EXPECT_FALSE(old == fresh);
   Frames(31);
   EXPECT_EQ(completed, 1);
@@ -382,6 +409,26 @@
   EXPECT_FALSE(fresh.IsActive());
 }
 
+TEST_F(TweenTest, EmptyHandleIsInactiveAndNeverReachesALiveTween) {
+  // An empty handle names slot 0 with serial 0. A live tween may sit in that slot, so one is started
+  // first and must not notice anything done through the empty handle.
+  Tween live = DOLocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+  Tween empty;
+  int calls = 0;
+  ExpectInactive(empty);
+  EXPECT_TRUE(empty == Tween());
+  EXPECT_FALSE(empty == live);
+  empty.SetDelay(5).SetLoops(-1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  empty.Pause();
+  empty.Complete();
+  empty.Kill(true);
+  ExpectInactive(empty);
+  EXPECT_TRUE(live.IsPlaying());
+  Frames(30);
+  EXPECT_NEAR(t->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsAndResumes) {
   Tween tw = DOLocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear);
   Frames(30);
@@ -410,8 +457,17 @@
 TEST_F(TweenTest, NullTransformGivesAnEmptyHandleAndAWarning) {
   // Chaining on the empty handle must work too, so callers need not check the result before they
   // set an ease.
-  Tween tw = DOMove(nullptr, {1, 1, 1}, 1.0f).SetEase(Ease::Linear);
-  EXPECT_FALSE(tw.IsActive());
+  int calls = 0;
+  Tween tw = DOMove(nullptr, {1, 1, 1}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; }).OnKill([&] {
+    ++calls;
+  });
+  ExpectInactive(tw);
+  tw.Complete();
+  tw.Kill(true);
+  // No tween exists, so neither callback may run, not even after the requested second has passed.
+  Frames(61);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
   EXPECT_TRUE(app->log().ContainsFragment("DOMove: no transform given"));
 }
 
